In the bonded joint dialog, choosing another joint type does nothing until Lay-out or OK is pressed. Until then the working copy keeps the old type, and the Description box is not refreshed. If Lay-out is pressed and then cancelled, the new type is stored but the description still dates from before the choice. The choice should take effect as soon as a radio is clicked, and the description should follow it. The pairing of type, radio and lay-out dialog should also stop depending on table position and repeated bare control numbers. Stored type values, control numbers and messages must stay the same.

The type radios are passive at the moment. The dialog procedure has no case for their control numbers, so a click changes the screen and leaves VRJ_Type in the working copy alone. The screen is read by StoreJointTypeFromRadios, and OpenJointLayoutDlg calls it just before it picks the lay-out dialog. Between the click and that call, the screen and the working copy disagree.

The Description box suffers from this, because ShowDialogItemInfo takes its text from the current item and not from the radios. I infer that the joint's text names its type, which still has to be checked. If it does, the box describes the previous type after a click, and any refresh triggered by another button before the type is stored repeats the old one.

Cancelling the lay-out dialog makes it worse. OpenJointLayoutDlg stores the type first, runs the sub-dialog, and returns at once unless the result is DLG_OK. The ShowDialogItemInfo call comes after that return. The new type is then in the working copy, while the description was drawn for the old one.

Take a joint with stored type 0 and no lay-out value, and click Double lap, control 787. Under the present lines VRJ_Type stays 0. Pressing Lay-out stores 2 and opens JOINTDLLAYOUTDLG, and cancelling it leaves 2 stored with the description still the one from type 0. Under the new lines the click itself stores 2 and refreshes the description. Pressing Lay-out afterwards finds 2 already stored, redraws nothing extra and opens the same JOINTDLLAYOUTDLG.

The smallest remedy would be a ShowDialogItemInfo call before the early return in OpenJointLayoutDlg. That cures only the cancelled lay-out, and a plain click would still leave the working copy behind the screen. Handling the click deals with the cause, so I store the type when the radio's message arrives and refresh the description there.

StoreJointTypeFromRadios can tell its caller whether the stored type changed, by comparing JointType before and after the loop. A small function, ApplyJointTypeChoice, redraws the description only when that is so. The radio cases and OpenJointLayoutDlg both go through it. Lay-out therefore still picks up a check that was set without a click message, for example by a test that calls AppSetCheck and then sends ID_LAYOUT.

In the radio cases I read all the radios again instead of storing the type that belongs to the message's number. I don't know for certain whether the toolkit also sends a message for the radio that loses its check. If it does, storing by message number could write the type the user has just left. Reading the checked radio gives the right answer either way, and a message that arrives while no radio is checked stores nothing.

Adding cases for the radios would put their numbers in a third place. Today 783 to 791 and the pair 779 and 781 stand as literals in both BondedJointControls and JointTypes, and a comment asks the reader to keep the two tables in step. I give the seven radios names in BondedJointControl and use those names in the control table, the type table and the switch. The numbers themselves stay, since anything that addresses a control by number depends on them.

The second fragile point is that the stored value is the row's index in JointTypes, so moving a row would silently change the meaning of stored joints. The joint header already has JointTypeCode with a name for each value, from JT_SINGLELAP as 0 to JT_BONDEDDOUBLER as 6, in the same order as the present rows. Each row now carries its code, and BondedJointTypeRow finds a row by that code. I include joint/joint.h directly, because this source now uses those names itself.

The scarf types show that the pairing is preserved. The double scarf is the sixth row today, so checking radio 779 stores index 5 and opens JOINTDSCLAYOUTDLG. In the new table its row holds JT_DOUBLESCARF, which is 5, with ID_TYPE_DOUBLESCARF, which is 779, and the same template and HandleDoubleScarfLayoutDlg. The bonded doubler likewise keeps value 6 and radio 781.

The lookup also replaces the range test in OpenJointLayoutDlg. A stored value such as 9 with no radio checked is refused today because it is greater than 6. In the new code it matches no row, BondedJointTypeRow returns null, and the same "This lay-out type has not been implemented yet." message appears before the function returns. The limits 0 and 6 then no longer have to be kept equal to the size of the table.

The locking rule is unaffected. ShowJointTypeRadios still enables a radio when it belongs to the stored type or when no lay-out value is given. Once the type is locked, the one radio that can be clicked is the stored type's own, so its message changes nothing and causes no redraw. Without a current joint, StoreJointTypeFromRadios returns false before writing, so a click on the single lap radio is harmless as well.

I don't call MarkItemChanged on a click. A choice of type alone is not a finished change: the type can be chosen freely only while the joint has no lay-out values, and the way to give them is the lay-out dialog, whose OK already marks the joint. Cancel still discards the choice with the rest of the working copy, because the click writes to the copy and not to the stored joint.

A test should open the dialog on a joint without lay-out values, check radio 787, send its message, and expect VRJ_Type 2 in the current joint and a description that matches it. It should then press Lay-out, cancel the sub-dialog, and expect both to be unchanged. A loop over the seven radios should pin the stored values 0 to 6 and the template each one opens. One more case should send a radio message with no radio checked and expect the stored type to stay as it was.

@@ -1,6 +1,8 @@
 // The bonded joint object dialog BONDEDJOINTDLG: the joint's name, its type
-// (fixed once a lay-out value is given), the lay-out sub-dialog of the type
-// and the comment, on an unlinked working copy committed at OK.
+// (stored as soon as it is chosen, fixed once a lay-out value is given), the
+// lay-out sub-dialog of the type and the comment, on an unlinked working copy
+// committed at OK.
+#include "joint/joint.h"
 #include "joint/layout_internal.h"
 
 #include "casefile/casefile.h"
@@ -12,10 +14,17 @@
 
 namespace {
 
-// The joint type radios have no names here; their numbers stand as literals in both
-// BondedJointControls and JointTypes, and the two tables must agree.
+// The numbers of the type radios don't follow the order of the type values, so a type can't be
+// computed from its control number; JointTypes pairs them.
 enum BondedJointControl : int {
     ID_KEYWORDS = 313,
+    ID_TYPE_SINGLELAP = 783,
+    ID_TYPE_SINGLESTRAP = 785,
+    ID_TYPE_DOUBLELAP = 787,
+    ID_TYPE_DOUBLESTRAP = 789,
+    ID_TYPE_SINGLESCARF = 791,
+    ID_TYPE_DOUBLESCARF = 779,
+    ID_TYPE_BONDEDDOUBLER = 781,
     ID_LAYOUT_MARK = 795,
     ID_LAYOUT = 793,
     ID_COMMENT_MARK = 332,
@@ -29,13 +38,13 @@
     {CT_EDIT, ID_NAME, "DLG_IDENTIFICATION", 61, 12, 112, 12, 0, nullptr},
     {CT_PUSHBUTTON, ID_KEYWORDS, "DLG_KEYWORDS", 179, 11, 56, 14, 0, "Keywords..."},
     {CT_GROUPBOX, -1, nullptr, 38, 43, 169, 98, 0, "Joint type"},
-    {CT_RADIOBUTTON, 783, "DLG_SL", 53, 55, 126, 10, 0, "Single lap (SL)"},
-    {CT_RADIOBUTTON, 785, "DLG_SS", 53, 67, 130, 10, 0, "Single strap (SS)"},
-    {CT_RADIOBUTTON, 787, "DLG_DL", 53, 79, 143, 10, 0, "Double lap (DL)"},
-    {CT_RADIOBUTTON, 789, "DLG_DS", 53, 91, 143, 10, 0, "Double strap (DS)"},
-    {CT_RADIOBUTTON, 791, "DLG_SSC", 53, 103, 127, 10, 0, "Single scarf (SSC)"},
-    {CT_RADIOBUTTON, 779, "DLG_DSC", 53, 115, 127, 10, 0, "Double scarf (DSC)"},
-    {CT_RADIOBUTTON, 781, "DLG_BD", 53, 127, 127, 10, 0, "Bonded doubler (BD)"},
+    {CT_RADIOBUTTON, ID_TYPE_SINGLELAP, "DLG_SL", 53, 55, 126, 10, 0, "Single lap (SL)"},
+    {CT_RADIOBUTTON, ID_TYPE_SINGLESTRAP, "DLG_SS", 53, 67, 130, 10, 0, "Single strap (SS)"},
+    {CT_RADIOBUTTON, ID_TYPE_DOUBLELAP, "DLG_DL", 53, 79, 143, 10, 0, "Double lap (DL)"},
+    {CT_RADIOBUTTON, ID_TYPE_DOUBLESTRAP, "DLG_DS", 53, 91, 143, 10, 0, "Double strap (DS)"},
+    {CT_RADIOBUTTON, ID_TYPE_SINGLESCARF, "DLG_SSC", 53, 103, 127, 10, 0, "Single scarf (SSC)"},
+    {CT_RADIOBUTTON, ID_TYPE_DOUBLESCARF, "DLG_DSC", 53, 115, 127, 10, 0, "Double scarf (DSC)"},
+    {CT_RADIOBUTTON, ID_TYPE_BONDEDDOUBLER, "DLG_BD", 53, 127, 127, 10, 0, "Bonded doubler (BD)"},
     {CT_LABEL, ID_LAYOUT_MARK, "DLG_CLAYOUT", 17, 153, 10, 8, 0, ">>"},
     {CT_PUSHBUTTON, ID_LAYOUT, "DLG_LAYOUT", 29, 151, 88, 14, 0, "Lay-out..."},
     {CT_LABEL, ID_COMMENT_MARK, "DLG_CCOMMENT", 127, 153, 10, 8, 0, ">>"},
@@ -50,26 +59,37 @@
     {CT_END, 0, nullptr, 0, 0, 0, 0, 0, nullptr},
 };
 
-// The type radios in VRJ_Type order, with the lay-out each type opens.
+// A joint type: its value in VRJ_Type, its radio and the lay-out it opens.
 struct JointTypeRow {
+    JointTypeCode type;
     int radio;
     const char* layoutTemplate;
     DialogProc layoutProc;
 };
-// The index into this table is the value stored in VRJ_Type, so reordering rows would change the
-// meaning of joints already stored. The radio numbers don't follow that order: type 5 uses radio
-// 779 and type 6 uses 781, so a type can't be computed from its control number.
-const JointTypeRow JointTypes[7] = {
-    {783, "JOINTSLLAYOUTDLG", HandleJointLayoutDlg},       {785, "JOINTSSLAYOUTDLG", HandleJointLayoutDlg},
-    {787, "JOINTDLLAYOUTDLG", HandleJointLayoutDlg},       {789, "JOINTDSLAYOUTDLG", HandleJointLayoutDlg},
-    {791, "JOINTSSCLAYOUTDLG", HandleSingleScarfLayoutDlg}, {779, "JOINTDSCLAYOUTDLG", HandleDoubleScarfLayoutDlg},
-    {781, "JOINTBDLAYOUTDLG", HandleJointLayoutDlg},
-};
+// Rows are matched by their type value, not by position, so their order carries no meaning.
+const JointTypeRow JointTypes[] = {
+    {JT_SINGLELAP, ID_TYPE_SINGLELAP, "JOINTSLLAYOUTDLG", HandleJointLayoutDlg},
+    {JT_SINGLESTRAP, ID_TYPE_SINGLESTRAP, "JOINTSSLAYOUTDLG", HandleJointLayoutDlg},
+    {JT_DOUBLELAP, ID_TYPE_DOUBLELAP, "JOINTDLLAYOUTDLG", HandleJointLayoutDlg},
+    {JT_DOUBLESTRAP, ID_TYPE_DOUBLESTRAP, "JOINTDSLAYOUTDLG", HandleJointLayoutDlg},
+    {JT_SINGLESCARF, ID_TYPE_SINGLESCARF, "JOINTSSCLAYOUTDLG", HandleSingleScarfLayoutDlg},
+    {JT_DOUBLESCARF, ID_TYPE_DOUBLESCARF, "JOINTDSCLAYOUTDLG", HandleDoubleScarfLayoutDlg},
+    {JT_BONDEDDOUBLER, ID_TYPE_BONDEDDOUBLER, "JOINTBDLAYOUTDLG", HandleJointLayoutDlg},
+};
+
+// The row of a stored type, or null for a value that is no joint type.
+const JointTypeRow* BondedJointTypeRow(int type)
+{
+    for (const JointTypeRow& row : JointTypes)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
 
 // The joint that was current when the dialog opened; the dialog edits a copy.
 Handle StoredJoint = nullptr;
 
-// Returns 0 when there is no current joint, which is also the index of the single lap row.
+// Returns 0 when there is no current joint, which is also the value of JT_SINGLELAP.
 int JointType()
 {
     Handle joint = CurrentJoint();
@@ -83,20 +103,31 @@
     // joint, IsJointLayoutSpecified returns 1 and the type reads as 0, so just the first radio is
     // checked and enabled.
     const bool specified = IsJointLayoutSpecified() != 0;
-    for (int k = 0; k < 7; ++k) {
-        AppSetCheck(dialog, JointTypes[k].radio, type == k);
-        DlgEnable(dialog, JointTypes[k].radio, type == k || !specified);
+    for (const JointTypeRow& row : JointTypes) {
+        AppSetCheck(dialog, row.radio, type == row.type);
+        DlgEnable(dialog, row.radio, type == row.type || !specified);
     }
 }
 
-void StoreJointTypeFromRadios(kvDialog* dialog)
+// Stores the type of the checked radio and returns whether the stored type changed by it.
+// Without a joint nothing is written. If no radio is checked, the stored type keeps its value.
+bool StoreJointTypeFromRadios(kvDialog* dialog)
 {
     Handle joint = CurrentJoint();
-    // The null test sits in the loop condition, so without a joint nothing is written. If no radio
-    // is checked, the stored type keeps its value.
-    for (int k = 0; joint != nullptr && k < 7; ++k)
-        if (DlgIsChecked(dialog, JointTypes[k].radio))
-            SetItemIntVar(VRJ_Type, k, joint);
+    if (joint == nullptr)
+        return false;
+    const int before = JointType();
+    for (const JointTypeRow& row : JointTypes)
+        if (DlgIsChecked(dialog, row.radio))
+            SetItemIntVar(VRJ_Type, row.type, joint);
+    return JointType() != before;
+}
+
+// Stores the type chosen on the screen and refreshes the description when the type changed.
+void ApplyJointTypeChoice(kvDialog* dialog)
+{
+    if (StoreJointTypeFromRadios(dialog))
+        ShowDialogItemInfo(IT_JOINT, dialog);
 }
 
 void ShowJointDataMarks(kvDialog* dialog)
@@ -110,18 +141,16 @@
 void OpenJointLayoutDlg(kvDialog* dialog)
 {
     // The radios are stored first because the lay-out is picked from the stored type, not from the
-    // screen. With radio 787 checked, k = 2 is stored and JOINTDLLAYOUTDLG opens. The stored type
-    // stays in the working copy even if the lay-out dialog is then cancelled.
-    StoreJointTypeFromRadios(dialog);
-    const int type = JointType();
-    // Guards the index into the seven rows; a stored type outside 0 to 6 can get this far when no
-    // radio is checked.
-    if (type < 0 || type > 6) {
+    // screen. With ID_TYPE_DOUBLELAP checked, JT_DOUBLELAP is stored and JOINTDLLAYOUTDLG opens.
+    // The stored type stays in the working copy even if the lay-out dialog is then cancelled.
+    ApplyJointTypeChoice(dialog);
+    const JointTypeRow* row = BondedJointTypeRow(JointType());
+    // A stored value that is no joint type can get this far when no radio is checked.
+    if (row == nullptr) {
         AppMessage(dialog, "%s", "This lay-out type has not been implemented yet.");
         return;
     }
-    const JointTypeRow& row = JointTypes[type];
-    if (AppRunDialog(dialog, row.layoutTemplate, row.layoutProc, 0) != DLG_OK)
+    if (AppRunDialog(dialog, row->layoutTemplate, row->layoutProc, 0) != DLG_OK)
         return;
     MarkItemChanged(IT_JOINT);
     AppEdit_SetText(JointText(VRJ_Name).c_str(), AppGetControl(dialog, ID_NAME));
@@ -209,6 +238,17 @@
             ShowJointDataMarks(dialog);
         }
         return 0;
+    case ID_TYPE_SINGLELAP:
+    case ID_TYPE_SINGLESTRAP:
+    case ID_TYPE_DOUBLELAP:
+    case ID_TYPE_DOUBLESTRAP:
+    case ID_TYPE_SINGLESCARF:
+    case ID_TYPE_DOUBLESCARF:
+    case ID_TYPE_BONDEDDOUBLER:
+        // The type is taken from the checked radio, not from the message's number, so a message
+        // from a radio that loses its check can't store the type just left.
+        ApplyJointTypeChoice(dialog);
+        return 0;
     case ID_LAYOUT:
         OpenJointLayoutDlg(dialog);
         // The marks and radios are refreshed whatever the lay-out dialog returned. After the first
